The veltmeta tool test checks set, dump and recovery warnings in one long case, so a failing set also shows up as dump failures, and an unrelated warning check fails under the same name. Make the dump and recovery checks run and report separately from the set checks. Two results also need firmer checks: the exit status when a rating is replaced, which is ignored today, and the dc:format value in the dump output, so that losing it is noticed on machines without ExifTool.

SetThenDumpAndErrors is one sequence that shares `jpg`, `png`, `status` and `out` from the first set command to the final recovery check. The dump section expects xmp:Rating to be 2 only because an earlier section wrote it. If set breaks, the dump expectations fail as well, although dump may be fine. The recovery section reads a committed file and needs nothing from the temporary folder, yet it reports under the same name. An exception while a sample is copied would even keep it from running.

Two results also slip through. The second set command stores its exit status in `status`, but the next expectation only searches the output for the change from 5 to 2, and the bad-assignment command then overwrites `status`. Besides that, the first command writes dc:format, while the dump expectations for the JPEG look at the format code and xmp:Rating. The written dc:format is therefore probably checked only in the block guarded by `OracleAvailable("exiftool")`. That helper records a failure when the command is missing with CI=true, but on a developer's machine it simply returns false.

I split the sequence into three tests. The bad-assignment check stays with the set checks, because it needs a file that set has already written and compares its bytes before and after. Dump gets its own folder, its own copies of both samples and its own preparation. The recovery check needs only a status and an output string. I keep the name SetThenDumpAndErrors for the dump test, since it still sets values, dumps them and looks at the error line. The set test gets a new name. Anyone who runs the old name alone now gets only the dump part, which seems acceptable.

Preparing the dump test means running set again, and the existing command strings are already awkward with their quotes and the trailing redirection. A small local helper, `RunSet`, takes the file, the assignments as shell words and the status pointer. It keeps merging stderr into stdout, as the present commands do. `RunVeltmeta` in the shared test support returns the two streams separately, and I considered using it here. However, the present expectations do not say which stream carries the change lines, so I would have to assume something that these tests do not establish. The merged output keeps every text search meaning what it means today.

The dump test runs set twice, first with dc:format and xmp:Rating=5, then with xmp:Rating=2 alone. A single command would be shorter, but it would drop the case of dumping a packet that has been updated after it was first written. The second run also makes the new dc:format expectation stronger, because the value has to survive an update that does not mention it. Both preparation steps use `ASSERT_EQ` on the status, so a broken set stops this test at once with the tool's output instead of producing misleading dump failures.

Suppose the second set prints "xmp:Rating: 5 -> 2" but exits with 1. The present lines accept that, since only the text is searched; the new lines fail on the expected status 0. Now suppose that the second set drops dc:format while writing the rating. The dump still contains the xmp:Rating entry with "2", so the present dump expectations pass. With the new lines, the search for the entry made of the Dublin Core namespace, "dc:format" and "image/jpeg" finds nothing, and the test fails with or without ExifTool.

The new dump expectation copies the three-part shape that the xmp:Rating entry already has, where slashes in the namespace are not escaped, so "image/jpeg" should appear as written. The missing file still sits between the two samples on the dump command line, so the PNG entry continues to show that dump goes on after an error. The exit status 1 and the single error line are expected exactly as before.

@@ -6,17 +6,23 @@
 namespace velttest {
 namespace {
 
-TEST(FilesTool, SetThenDumpAndErrors) {
+// Runs veltmeta set on one file (`assignments` are shell words); returns its output and its
+// error lines together.
+std::string RunSet(const std::filesystem::path& file, const std::string& assignments,
+                   int* status) {
+  return RunCommand(VeltmetaTool() + " set '" + file.string() + "' " + assignments + " 2>&1",
+                    status);
+}
+
+TEST(FilesTool, SetReportsChangesAndBadAssignments) {
   TempDir dir;
   auto jpg = CopySample(dir, "sample.jpg");
-  auto png = CopySample(dir, "sample.png");
   int status = -1;
-  std::string out = RunCommand(
-      VeltmetaTool() + " set '" + jpg.string() + "' 'dc:format=image/jpeg' xmp:Rating=5 2>&1",
-      &status);
+  std::string out = RunSet(jpg, "'dc:format=image/jpeg' xmp:Rating=5", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("xmp:Rating: <no value> -> 5"), std::string::npos) << out;
-  out = RunCommand(VeltmetaTool() + " set '" + jpg.string() + "' xmp:Rating=2 2>&1", &status);
+  out = RunSet(jpg, "xmp:Rating=2", &status);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("xmp:Rating: 5 -> 2"), std::string::npos) << out;
   if (velttest::OracleAvailable("exiftool")) {
     EXPECT_EQ(ExifToolTag(jpg, "XMP-xmp:Rating"), "2");
@@ -25,13 +31,22 @@
 
   // A bad assignment writes nothing.
   const std::string before = ReadFile(jpg);
-  out = RunCommand(VeltmetaTool() + " set '" + jpg.string() + "' xmp:Rating=1 nosuch:x=1 2>&1",
-                   &status);
+  out = RunSet(jpg, "xmp:Rating=1 nosuch:x=1", &status);
   EXPECT_EQ(status, 2);
   EXPECT_NE(out.find("unknown prefix 'nosuch'"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(jpg), before);
+}
 
-  // dump: every readable file, one error line for the others, exit status 1.
+// dump: every readable file, one error line for the others, exit status 1.
+TEST(FilesTool, SetThenDumpAndErrors) {
+  TempDir dir;
+  auto jpg = CopySample(dir, "sample.jpg");
+  auto png = CopySample(dir, "sample.png");
+  int status = -1;
+  std::string out = RunSet(jpg, "'dc:format=image/jpeg' xmp:Rating=5", &status);
+  ASSERT_EQ(status, 0) << out;
+  out = RunSet(jpg, "xmp:Rating=2", &status);
+  ASSERT_EQ(status, 0) << out;
   out = RunCommand(VeltmetaTool() + " dump '" + jpg.string() + "' '" +
                        (dir / "missing.jpg").string() + "' '" + png.string() + "' 2>" +
                        (dir / "err.txt").string(),
@@ -42,11 +57,18 @@
   EXPECT_NE(out.find("[\"http://ns.adobe.com/xap/1.0/\", \"xmp:Rating\", \"2\"]"),
             std::string::npos)
       << out;
+  EXPECT_NE(out.find("[\"http://purl.org/dc/elements/1.1/\", \"dc:format\", \"image/jpeg\"]"),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find("\"format\": \"PNG \", \"xmp\": []"), std::string::npos) << out;
   EXPECT_NE(err.find("missing.jpg"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
 
-  // A recovery is a warning on stderr; the exit status stays 0.
+// A recovery is a warning on stderr; the exit status stays 0.
+TEST(FilesTool, DumpWarnsOfRecovery) {
+  int status = -1;
+  std::string out;
   out = RunCommand(VeltmetaTool() + " dump '" +
                        DataFile("xmp_files/lenient/raw-profile.png").string() + "' 2>&1 >/dev/null",
                    &status);
